The way an option is written together with the name of its value is spelled out separately in the usage line, the option list of a command's help and two usage errors. The two help lists also each carry their own copy of the column alignment. A change to either format has to be repeated by hand, and the texts can drift apart. Each of these two formats should be defined once. Help and error texts must stay as they are, except that the error for a missing required flag should no longer end in a stray space.

An option such as `-o` with the value name `SAIDA.xml` is shown to the user as `-o SAIDA.xml`, and the present code builds that text in four places. `LinhaUso` starts from `o.Nome` and appends a space and `o.Valor` when `TemValor()` is true. `UsoComando` expresses the same rule as a conditional expression. The errors "falta o valor da opção" and "falta a opção" each concatenate name, space and value themselves, and neither of them asks `TemValor()`.

The second repetition is the alignment of the help lists. `UsoGeral` and `UsoComando` both find the longest left text with `std::max`, and both then write an indent of two spaces, the left text justified to `largura + 2`, the right text and a line break. The loops differ only in what they iterate over: `Comando` entries in one, pairs of strings in the other. The comment that explains the width sits in `UsoGeral` alone, although the rule applies equally to the option list.

I want two small local functions, one for each format. `TextoOpcao` takes an `OpcaoComando` and returns the name, followed by the value name when there is one. `LinhasAjuda` takes the pairs that `UsoComando` already builds and returns the aligned lines. They fit next to `LinhaUso`, which needs the first of them. `TextoOpcao` could also be a member of `OpcaoComando`, beside `TemValor()`, but that would widen the header for something that only these help and error texts use.

For the list I prefer pairs of strings to a template over the element type. `UsoGeral` then has to copy each `Nome` and `Resumo` into a vector before formatting, which costs almost nothing for a help text that is written once per run. In return, the function has a plain signature and `UsoComando` can pass its existing `linhas` unchanged. The explanation of the width moves into the comment of `LinhasAjuda`, where it covers both lists.

Take a command whose single option is a required `-o` with the value name `SAIDA.xml`. Today the usage line gains ` -o SAIDA.xml`, and the longest left text in the help is that option, at 12 characters. Each left text is therefore padded to 14, so `--help` is followed by 8 spaces before "Mostra esta ajuda". When the option is left out, the error reads "falta a opção -o SAIDA.xml". With the shared functions the same values come out: `TextoOpcao` gives `-o SAIDA.xml`, and `LinhasAjuda` measures 12 and pads to 14.

One case does differ. If an option is both required and a flag, its `Valor` is empty, and the present error for leaving it out is the name followed by a trailing space. Through `TextoOpcao` the message ends at the name, so a required flag `--x` gives "falta a opção --x" without the space. A required flag makes little sense, so probably no table entry declares one, but the cleaner text is right if one ever does. In the missing value error, `opcao` probably always takes a value and its `Nome` probably equals `nome`, since the option is looked up by that name. That still has to be checked against the lookup, and if it holds the message is identical.

Nothing changes for callers. `main.cpp` writes the results of `UsoGeral()` and `UsoComando()` and passes them to `ErroDeUso` on a wrong command line, and both functions keep their signatures. The order of the lists is kept as well, because the vector in `UsoGeral` is filled in the order of `TabelaComandos()` and `--help` is still appended after the command's own options.

A test should pin the texts themselves rather than the new functions. For one command with a required option that takes a value, an optional flag and an optional option with a value, it should compare the whole result of `UsoComando`, which covers the brackets and the padding together. It should also check the messages for a missing value and for a missing required option. For `UsoGeral`, it is enough to check that each summary starts two spaces after the end of the longest command name.

@@ -170,14 +170,28 @@
   return t;
 }
 
+// An option as the help and the error messages write it: its name, followed by the name of its
+// value when it takes one, as in "-o SAIDA.xml".
+QString TextoOpcao(const OpcaoComando& O) { return O.TemValor() ? O.Nome + u' ' + O.Valor : O.Nome; }
+
+// The lines of a help list in two columns, indented by two spaces. The left column is as wide as
+// its longest text plus two spaces, so if the longest text were 11 characters the right column
+// would start after 15 characters.
+QString LinhasAjuda(const std::vector<std::pair<QString, QString>>& Linhas) {
+  int largura = 0;
+  for (const auto& l : Linhas) largura = std::max(largura, int(l.first.size()));
+  QString texto;
+  for (const auto& l : Linhas) texto += QStringLiteral("  ") + l.first.leftJustified(largura + 2) + l.second + u'\n';
+  return texto;
+}
+
 // Required options are shown bare and optional ones in brackets, each flag or option followed by
 // the name of its value when it takes one.
 QString LinhaUso(const Comando& C) {
   QString uso = QStringLiteral("Uso: ura-tool ") + C.Nome;
   if (!C.Posicionais.isEmpty()) uso += u' ' + C.Posicionais;
   for (const OpcaoComando& o : C.Opcoes) {
-    QString texto = o.Nome;
-    if (o.TemValor()) texto += u' ' + o.Valor;
+    const QString texto = TextoOpcao(o);
     uso += o.Obrigatoria ? u' ' + texto : QStringLiteral(" [") + texto + u']';
   }
   return uso + u'\n';
@@ -233,12 +247,9 @@
       "     ura-tool COMANDO --help   mostra a ajuda do comando\n"
       "\n"
       "Comandos:\n");
-  int largura = 0;
-  // The name column is as wide as the longest command name plus two spaces, so if the longest name
-  // were 11 characters each summary would start at column 15 after the two-space indent.
-  for (const Comando& c : TabelaComandos()) largura = std::max(largura, int(c.Nome.size()));
-  for (const Comando& c : TabelaComandos())
-    texto += QStringLiteral("  ") + c.Nome.leftJustified(largura + 2) + c.Resumo + u'\n';
+  std::vector<std::pair<QString, QString>> linhas;
+  for (const Comando& c : TabelaComandos()) linhas.emplace_back(c.Nome, c.Resumo);
+  texto += LinhasAjuda(linhas);
   texto += QStringLiteral(
       "\n"
       "Saída: 0 sucesso; 1 arquivo que não pode ser lido, não é do tipo esperado\n"
@@ -253,15 +264,11 @@
   std::vector<std::pair<QString, QString>> linhas;
   // Options that take a value are shown with its name, so the column width is measured on texts
   // such as "-o SAIDA.xml", not just the option name.
-  for (const OpcaoComando& o : C.Opcoes) linhas.emplace_back(o.TemValor() ? o.Nome + u' ' + o.Valor : o.Nome, o.Ajuda);
+  for (const OpcaoComando& o : C.Opcoes) linhas.emplace_back(TextoOpcao(o), o.Ajuda);
   // --help is always listed last, though it is never in a command's option list; the parser
   // handles it before looking up options.
   linhas.emplace_back(QStringLiteral("--help"), QStringLiteral("Mostra esta ajuda"));
-  int largura = 0;
-  for (const auto& l : linhas) largura = std::max(largura, int(l.first.size()));
-  texto += QStringLiteral("\nOpções:\n");
-  for (const auto& l : linhas) texto += QStringLiteral("  ") + l.first.leftJustified(largura + 2) + l.second + u'\n';
-  return texto;
+  return texto + QStringLiteral("\nOpções:\n") + LinhasAjuda(linhas);
 }
 
 Argumentos InterpretaArgumentos(const Comando& C, const QStringList& Args, bool* Ajuda) {
@@ -313,7 +320,7 @@
     if (!comIgual) {
       // The next argument is taken as the value even when it starts with "-", so "-o -x.xml"
       // writes to "-x.xml".
-      if (i + 1 >= Args.size()) FalhaUso(QStringLiteral("falta o valor da opção ") + nome + u' ' + opcao->Valor);
+      if (i + 1 >= Args.size()) FalhaUso(QStringLiteral("falta o valor da opção ") + TextoOpcao(*opcao));
       valor = Args[++i];
     }
     r.Adiciona(nome, valor);
@@ -322,7 +329,7 @@
   // Required options are checked only after the whole line is read, so their position among the
   // arguments does not matter.
   for (const OpcaoComando& o : C.Opcoes)
-    if (o.Obrigatoria && !r.Tem(o.Nome)) FalhaUso(QStringLiteral("falta a opção ") + o.Nome + u' ' + o.Valor);
+    if (o.Obrigatoria && !r.Tem(o.Nome)) FalhaUso(QStringLiteral("falta a opção ") + TextoOpcao(o));
   // The message names the whole positional pattern, so for match with two arguments it reads
   // "faltam argumentos: ARQUIVO MENU ENTRADA".
   if (r.Posicionais.size() < C.MinPosicionais) FalhaUso(QStringLiteral("faltam argumentos: ") + C.Posicionais);
